When the length unit is switched in the settings, the max/min display changes its captions and formats at once, but the numbers already on screen keep the old unit. A maximum of +1.270 mm then stands under "[mils]" until the next run, and a user can write down a wrong value. Results and live values that are showing should be rewritten in the new unit, also on return to the program after a switch made elsewhere. Dashes should stay dashes, particularly during a run. When the unit caption changes, a filled list should be redrawn too.

The problem sits in onChangedSettings. It works out whether the unit is mm, writes "[mm]" or "[mils]" into UnitLabel and ListUnitLabel, selects _formatstring and shortformatstring, and passes both to the list. It then starts or stops the live loop, depending on the drawer. None of those lines writes to a value label, so whatever number is on screen keeps the unit it was written in.

The only place in these lines that fills the delta, maximum and minimum labels is OnUpdatedMinMax, which runs when a capture ends. A unit switch after a run therefore leaves six numbers under a caption that no longer belongs to them. The live labels have a shorter version of the same problem: the unit is probably switched in the open drawer, where the loop is stopped, so no new reading corrects them until the drawer closes.

Take a pen whose last run gave a maximum of 1.27 mm and a minimum of -0.254 mm. In millimetres the labels read "+1.270", "-0.254" and a delta of "1.524". After a switch to inch the present code shows the same three texts under "[mils]". With the change they read "+50.00", "-10.00" and "60.00", because UnitConverter divides by 25.4 and multiplies by 1000, and the default inch formats have two decimals.

The texts themselves are a poor source for the conversion. They are rounded to two or three decimals, so switching back and forth would drift, and parsing formatted numbers is fragile. The pens still hold max and min as numbers in millimetres, and addMeasurementToList already reads those fields when a result is saved. Reading them again means that the screen and a saved row come from the same source.

That makes three readers of the same data: the end of a run, the settings change and the save. I put the reading into one file-local helper, ResultOf, which returns NaN in all three fields for a missing pen, as the lambda in addMeasurementToList does today. A second helper, ForEachResult, pairs each of the six labels with its number and its format, so that the first writing and the rewriting can't disagree about which format a delta uses. Both work with public members only, so the class declaration stays as it is.

A run in progress needs care. StartMinMaxButtonOnClick blanks all eight labels with kNoValue, and a settings change in that phase must not bring numbers back. The pen's waitingforminmax flag alone is not enough, because the sampler has a trigger delay of 0.3 seconds and the pens may still hold the previous result during it. The label is the better witness: if it shows dashes or is empty, there is nothing to convert, and ShowsValue tests just that. I note this second role of the dashes next to the blanking loop, since someone could otherwise change the placeholder there without seeing the consequence.

OnChangedSettings is raised on every write to the settings, including the drawer state and writes that keep the value. Rewriting a label with the same number is harmless, because SetText goes through SetDrawn, which returns early when the text is equal. A pen that has disconnected is different: GetMinMaxDelta returns NaN then, and simply opening the drawer would turn a delta that is still correct into dashes.

So I distinguish two cases. If the unit has changed, a number the pen can no longer supply becomes dashes, because an old number under a new caption is worse than none. If it hasn't changed, such a number stays where it is. The comparison has to happen before the caption and format are overwritten, since they are the only record of the unit used so far. I check both of them: UnitLabel may be absent, and the two format strings are public and could be set to the same pattern.

I don't skip the rewriting altogether when the caption stays the same, because of UNSET. An unset unit takes the "[mils]" caption and the inch formats, yet UnitConverter leaves millimetres unconverted for it. Going from UNSET to inch changes neither caption nor format, but it does change the numbers. As every settings change rewrites the values that the pens still have, this transition comes out right for them as well.

For the live labels I reuse ShowLive instead of formatting the reading here. It receives the box and the label and, according to the header, the second pen's box may show a difference or a sum chosen by the selector, so a plain conversion of the pen's own reading would be wrong for that box. If the pen is missing entirely, ShowLive has no reading to work with, so on a unit change I write dashes directly. The rewriting comes before the loop is started or stopped, so it doesn't depend on the drawer.

The list gets its new formats in the same method, and its caption changes there as well. Its rows are texts too, so I call RedrawList when the unit comparison reports a change and the list has entries. I keep it out of the other settings changes, because rebuilding all rows on each drawer movement would be wasteful. Whether the list also reacts to the settings by itself still has to be checked; if it does, the extra call only draws the same rows twice.

Enter calls onChangedSettings directly, so a return to the program gets the same treatment at no extra cost. If a result was left in the labels and the unit was switched in another program meanwhile, the old caption and format still show the old unit, the comparison notices it, and the numbers are rewritten on entry. On a first entry the labels most likely hold dashes or nothing, and then they are left alone. I extend the comment at that call to mention this.

OnUpdatedMinMax should behave exactly as before. It writes the same six labels in the same order with the same formats and still does so without asking whether they show a value, because at that moment they hold the dashes from the start of the run. addMeasurementToList likewise fills the same six columns, with NaN for a missing pen.

A test should finish a run with known extremes, switch the unit to inch and expect the six texts in mils, then switch back and expect the first texts again without drift. A second should switch the unit between StartMinMaxButtonOnClick and the result, and expect dashes in all eight labels. A third should disconnect a pen after a run: a change of the drawer state must keep the delta, while a unit switch must replace it with dashes. It is also worth covering UNSET to inch, and a unit switch between leaving and entering the program.

@@ -28,6 +28,37 @@
 
 constexpr const char* kNoValue = "-----";
 
+// The outcome of a pen's last run, in millimetres.
+struct PenResult {
+  double delta = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+  double min = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A missing pen gives NaN in all three values, so callers can treat one pen like two.
+PenResult ResultOf(const PenSensor* pen) {
+  if (!pen) return {};
+  return {pen->GetMinMaxDelta(), static_cast<double>(pen->max), static_cast<double>(pen->min)};
+}
+
+// Calls show(label, millimetres, format) for each of the six result labels.
+template <class Show>
+void ForEachResult(const MaxMinDisplay& display, const PenResult& p1, const PenResult& p2, Show show) {
+  show(display.P1DeltaValue, p1.delta, display.shortformatstring);
+  show(display.P2DeltaValue, p2.delta, display.shortformatstring);
+  show(display.P1MaxValue, p1.max, display._formatstring);
+  show(display.P2MaxValue, p2.max, display._formatstring);
+  show(display.P1MinValue, p1.min, display._formatstring);
+  show(display.P2MinValue, p2.min, display._formatstring);
+}
+
+// The label holds a value rather than the dashes of a missing one.
+bool ShowsValue(const Ref<ZelmoSensorValue>& value) {
+  if (!value || !value->Value) return false;
+  const std::string& shown = value->Value->text();
+  return !shown.empty() && shown != kNoValue;
+}
+
 void SetValueText(const Ref<ZelmoSensorValue>& value, const std::string& text) {
   if (value && value->Value) value->Value->SetText(text);
 }
@@ -65,7 +96,8 @@
   const bool two = pens && pens->secondarySensor && btConnection && btConnection->SelectedSensors.size() >= 2;
   if (P2Values) P2Values->sceneObject().SetActive(two);
   // Called directly because the event reports only later changes: the captions and formats need
-  // their first values, and the list's formats set above are renewed with them.
+  // their first values, and the list's formats set above are renewed with them. Values left on the
+  // screen by an earlier visit are rewritten too, as the unit may have been switched since.
   onChangedSettings();
 }
 
@@ -100,13 +132,36 @@
   // A unit setting other than mm takes the mils caption and the inch formats.
   const bool mm = Settings && Settings->unitSettings() == SettingsModel::UnitSettings::mm;
   const std::string caption = mm ? "[mm]" : "[mils]";
+  const std::string& newFormat = mm ? _mmformatstring : _inchformatstring;
+  // Compared before both are replaced: they are the only record of the unit shown so far, and the
+  // event also reports changes that have nothing to do with the unit.
+  const bool unitChanged = _formatstring != newFormat || (UnitLabel && UnitLabel->text() != caption);
   if (UnitLabel) UnitLabel->SetText(caption);
   if (ListUnitLabel) ListUnitLabel->SetText(caption);
-  _formatstring = mm ? _mmformatstring : _inchformatstring;
+  _formatstring = newFormat;
   shortformatstring = mm ? shortmmformatstring : shortinchformatstring;
   if (list) {
     list->formatstring = _formatstring;
     list->shortformatstring = shortformatstring;
+    if (unitChanged && !list->measurementsList.empty()) list->RedrawList();
+  }
+  // Values on the screen are written again in the present unit, while dashes stay. A value that the
+  // pen no longer has gives way to dashes only if its unit is outdated.
+  const auto renewable = [unitChanged](const Ref<ZelmoSensorValue>& value, double millimetres) {
+    return ShowsValue(value) && (unitChanged || !DoubleExtension::IsNaN(millimetres));
+  };
+  ForEachResult(*this, ResultOf(Pen(1)), ResultOf(Pen(2)),
+                [&](const Ref<ZelmoSensorValue>& value, double millimetres, const std::string& format) {
+                  if (renewable(value, millimetres)) ShowResult(value, millimetres, format);
+                });
+  for (const int k : {1, 2}) {
+    const Ref<ZelmoSensorValue>& live = k == 1 ? P1LiveValue : P2LiveValue;
+    const PenSensor* pen = Pen(k);
+    if (!renewable(live, pen ? pen->getdDisp(1) : std::numeric_limits<double>::quiet_NaN())) continue;
+    if (pen)
+      ShowLive(k, (k == 1 ? P1Values : P2Values).get(), live.get());
+    else
+      SetValueText(live, kNoValue);
   }
   // The live loop runs only while the drawer is closed, so a change made in the open drawer leaves
   // it stopped.
@@ -146,7 +201,8 @@
 void MaxMinDisplay::StartMinMaxButtonOnClick() {
   // The live loop must not run alongside the measurement; OnUpdatedMinMax arranges its restart.
   StopLoop();
-  // Old results are blanked at once, so they can't be taken for those of the new run.
+  // Old results are blanked at once, so they can't be taken for those of the new run. The dashes
+  // also tell onChangedSettings that there is no value to rewrite while the run lasts.
   for (const auto* value : {&P1LiveValue, &P1DeltaValue, &P1MaxValue, &P1MinValue, &P2LiveValue, &P2DeltaValue,
                             &P2MaxValue, &P2MinValue})
     SetValueText(*value, kNoValue);
@@ -183,18 +239,16 @@
 
 void MaxMinDisplay::addMeasurementToList() {
   if (!list) return;
-  // A missing pen gives NaN in all three columns, so a row has the same shape with one pen as with
-  // two.
-  const auto result = [this](int k, double& delta, double& max, double& min) {
-    const PenSensor* pen = Pen(k);
-    delta = pen ? pen->GetMinMaxDelta() : std::numeric_limits<double>::quiet_NaN();
-    max = pen ? static_cast<double>(pen->max) : std::numeric_limits<double>::quiet_NaN();
-    min = pen ? static_cast<double>(pen->min) : std::numeric_limits<double>::quiet_NaN();
-  };
+  const PenResult p1 = ResultOf(Pen(1));
+  const PenResult p2 = ResultOf(Pen(2));
   MaxMinList::ListRow row{};
   row.Time = LocalNow(engine());
-  result(1, row.p1Delta, row.p1Max, row.p1Min);
-  result(2, row.p2Delta, row.p2Max, row.p2Min);
+  row.p1Delta = p1.delta;
+  row.p1Max = p1.max;
+  row.p1Min = p1.min;
+  row.p2Delta = p2.delta;
+  row.p2Max = p2.max;
+  row.p2Min = p2.min;
   list->AddMeasurementToList(row);
 }
 
@@ -229,15 +283,10 @@
 // results standing until the live loop resumes.
 void MaxMinDisplay::OnUpdatedMinMax() {
   if (!ViewEnabled()) return;
-  const PenSensor* p1 = Pen(1);
-  const PenSensor* p2 = Pen(2);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  ShowResult(P1DeltaValue, p1 ? p1->GetMinMaxDelta() : nan, shortformatstring);
-  ShowResult(P2DeltaValue, p2 ? p2->GetMinMaxDelta() : nan, shortformatstring);
-  ShowResult(P1MaxValue, p1 ? p1->max : nan, _formatstring);
-  ShowResult(P2MaxValue, p2 ? p2->max : nan, _formatstring);
-  ShowResult(P1MinValue, p1 ? p1->min : nan, _formatstring);
-  ShowResult(P2MinValue, p2 ? p2->min : nan, _formatstring);
+  ForEachResult(*this, ResultOf(Pen(1)), ResultOf(Pen(2)),
+                [this](const Ref<ZelmoSensorValue>& value, double millimetres, const std::string& format) {
+                  ShowResult(value, millimetres, format);
+                });
   if (SaveToListButton) SaveToListButton->SetNormal();
   if (StartButton) StartButton->SetNormal();
   if (WaitSpinner) WaitSpinner->SetActive(false);
